The picture tests never call blit, and they call draw_rect only with an explicit thickness. A copy that is shifted, mirrored, skips black pixels or writes past an edge would go unnoticed here, and so would a change of the default frame. Please cover copying inside the image, over each of its corners, wholly outside it, and from a source larger than the image. Also cover a frame drawn without a thickness. A failing case should show the picture as readable text, with black, white and red told apart, and the glyph checks should keep their expected strings.

The drawing header promises that blit copies src with its top left corner at x, y, and that all drawing clips to the image, so callers need not. None of the tests calls blit, so neither half of that promise is pinned. Contact sheets are made of pictures put side by side, so they probably go through blit. A fault there would then appear, if at all, as an odd coordinate in a sheet test, far from its cause. The draw_rect gap is smaller: its thickness defaults to 1, while a test that always passes 2, as the small case does, says nothing about the default.

Copying is easiest to check as a whole picture. Counting pixels of one colour would accept a mirrored or transposed copy, and checking a few coordinates by hand leaves the rest of the image open. The file already has the right idea in glyph_text, which turns a glyph into rows of characters and lets the test compare strings. However, its loop is tied to an image it draws itself, and it knows only two states: '#' for WHITE and '.' for everything else. With that mapping, a red background and a copied black pixel would look the same.

So I split the loop out into picture_text, which takes any image and names the three colours that the file already defines: '.' for BLACK, '#' for WHITE and 'r' for RED. Any other colour becomes '?', so an unexpected value cannot pass as background. glyph_text keeps its name and signature and now just draws the glyph and calls picture_text. A glyph is drawn in WHITE on a default image, which is black, so its text still consists of '#' and '.', and the expected glyph strings need no change.

The source picture for the copies has to be asymmetric. I use one of 3 by 2 pixels whose rows read "#.." and "##.". No two of its rows or columns are equal, so mirroring it, turning it over or repeating a row changes the text. The destination is filled with RED, not left black, because only then can I see that black source pixels are copied too and not treated as transparent.

For the plain case, the source goes to 2, 1 in a red image of 6 by 4. The result should be "rrrrrr", "rr#..r", "rr##.r", "rrrrrr". Under the present mapping in glyph_text, the second of those rows would read "..#...", which is also what it would read if blit had skipped the black pixels. With picture_text, that fault would give "rr#rrr" instead, and the comparison would fail.

For clipping, I place the same source over each corner of a red image of 4 by 3. At -1, -1 only the lower row's last two pixels remain, so the first row becomes "#.rr". At 2, -1 it becomes "rr##". At -1, 2 the last row becomes "..rr", and at 2, 2 it becomes "rr#.". These four cases involve both axes and both signs, and they show that clipping drops the right source pixels and does not move the visible part. Four more positions, 4, 0 and 0, 3 and -3, 0 and 0, -2, lie exactly one step past an edge and must leave the image red. That is where an off-by-one in a bound would show. Finally, a 1 by 1 image takes the source at -1, -1 and must receive its white pixel at 1, 1, which covers a source larger than the destination.

The default frame fits in the existing rectangle test. A box of 4 by 3 at 1, 1 in a black image of 6 by 5, drawn without a thickness, should read ".rrrr.", ".r..r.", ".rrrr." between two empty rows. A default of 2 would close the two black pixels in the middle.

All expected texts follow from the comments and the default argument in the drawing header, so no drawing code has to change. The position goes into the failure message of the clipping loop, because the text alone does not say which case produced it. The comment at the top of the file lists what the tests cover, so it gains copies as well.

@@ -1,4 +1,4 @@
-// The tool's drawing: glyphs, shapes, scaling, and where a sheet and a
+// The tool's drawing: glyphs, shapes, copies, scaling, and where a sheet and a
 // chart put their parts.
 #include <gtest/gtest.h>
 
@@ -22,16 +22,25 @@
     return n;
 }
 
-// The glyph as text, row by row, '#' for set pixels.
+// The picture as text, row by row: '.' black, '#' white, 'r' red, '?' any
+// other colour.
+std::string picture_text(const image &img) {
+    std::string text;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const colour c = img.at(x, y);
+            text += c == BLACK ? '.' : c == WHITE ? '#' : c == RED ? 'r' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The glyph as text, '#' for set pixels.
 std::string glyph_text(char ch) {
     image img(GLYPH_W, GLYPH_H);
     draw_text(img, 0, 0, std::string(1, ch), WHITE);
-    std::string text;
-    for (int y = 0; y < img.height; ++y) {
-        for (int x = 0; x < img.width; ++x) text += img.at(x, y) == WHITE ? '#' : '.';
-        text += '\n';
-    }
-    return text;
+    return picture_text(img);
 }
 
 TEST(Font, EveryPrintableGlyphIsItsOwnAndStaysInItsCell) {
@@ -97,6 +106,9 @@
             EXPECT_EQ(img.at(x, y) == RED, in && !hole) << x << "," << y;
         }
     }
+    image thin(6, 5);
+    draw_rect(thin, 1, 1, 4, 3, RED); // one pixel thick by default
+    EXPECT_EQ(picture_text(thin), "......\n.rrrr.\n.r..r.\n.rrrr.\n......\n");
     image small(4, 4);
     draw_rect(small, 0, 0, 1, 1, RED, 2); // thicker than the box: the box
     EXPECT_EQ(count(small, RED), 1);
@@ -107,6 +119,40 @@
     draw_line(img, 1, 8, 8, 1, RED);
     EXPECT_EQ(count(img, RED), 8);
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(img.at(i, 9 - i), RED);
+}
+
+// "#..\n##.\n": no two rows or columns alike, so a turned copy shows.
+image corner() {
+    image img(3, 2);
+    img.set(0, 0, WHITE);
+    fill_rect(img, 0, 1, 2, 1, WHITE);
+    return img;
+}
+
+TEST(Blit, CopiesEveryPixelBlackOnesToo) {
+    image img(6, 4, RED);
+    blit(img, corner(), 2, 1);
+    EXPECT_EQ(picture_text(img), "rrrrrr\nrr#..r\nrr##.r\nrrrrrr\n");
+}
+
+TEST(Blit, ClipsToTheImage) {
+    const struct {
+        int x, y;
+        const char *text;
+    } cases[] = {
+        {-1, -1, "#.rr\nrrrr\nrrrr\n"}, {2, -1, "rr##\nrrrr\nrrrr\n"}, // over the corners
+        {-1, 2, "rrrr\nrrrr\n..rr\n"},  {2, 2, "rrrr\nrrrr\nrr#.\n"},
+        {4, 0, "rrrr\nrrrr\nrrrr\n"},   {0, 3, "rrrr\nrrrr\nrrrr\n"}, // just outside
+        {-3, 0, "rrrr\nrrrr\nrrrr\n"},  {0, -2, "rrrr\nrrrr\nrrrr\n"},
+    };
+    for (const auto &c : cases) {
+        image img(4, 3, RED);
+        blit(img, corner(), c.x, c.y);
+        EXPECT_EQ(picture_text(img), c.text) << "at " << c.x << "," << c.y;
+    }
+    image dot(1, 1, RED); // smaller than what is copied
+    blit(dot, corner(), -1, -1);
+    EXPECT_EQ(picture_text(dot), "#\n");
 }
 
 TEST(Scaled, AveragesDownAndRepeatsUp) {
